The sound bank tests that inspect recorded audio calls repeat a lot of bookkeeping. They note the length of the call list by hand and pass it to each query, and the start-up test filters the list with a loop of its own. The steps that get music playing, start a looping effect or check that exactly one stream started are also copied between tests. Please remove this duplication so that each test shows mainly what it does to the bank and what it expects. The test names stay the same, and what is checked must not get weaker.

The tests on `BankFixture` work by comparing the recorded audio calls before and after an action. The fixture offers `callsSince`, `plays` and `countOps` for this, and each of them takes the position in the list from which to look. The fixture does not remember that position, so every test that wants only later calls computes it itself.

That is why `size_t from = g.audio->calls().size();` opens or sits in the middle of seven tests, and why `from` is then handed to every query. In `OnDemandEffectsLoadOnceAndBadNamesLoadNothing` the variable is even reassigned halfway through. The value is never anything but the current length of the list, so the argument carries no choice that a reader needs to see.

The queries themselves also overlap. `plays` walks `callsSince` and keeps the calls whose `op` is `Op::Play`, while `countOps` walks the same result and counts the calls with a given `op`. `StartUpLoadsTheStreamsAndCommonEffectsAsOgg` uses neither of them. It loops over `g.audio->calls()` with two counters and tests each `op` twice, once to count it and once to decide whether to check the path.

The third kind of repetition is in the steps of the tests. Three tests switch to `music_theme` and run 200 ms only to have music playing before the interesting part begins. Two tests start the `fuse` effect with `.loops = -1`. Two tests fetch the plays, assert that there is one, and then compare only its name.

I move the position into the fixture as `markAt`, set by `mark()`. The queries then need no position argument: `callsSinceMark()` copies the calls, `callsOf(op)` filters that copy by kind, and `countOps(op)` is the size of the filtered result. `plays` goes away because `callsOf(Op::Play)` says the same thing, so only one filter is left.

The recording backend already has `clearCalls()`, which would be another way to drop the earlier calls. I prefer the mark, because clearing destroys the start-up calls and changes the state of the object that the tests observe. With the mark the backend's record stays complete, and a test can still look at `g.audio->calls()` directly when it needs to.

`markAt` starts at 0, so a test that never calls `mark()` sees the whole list. That is just what the start-up test needs: it can loop over `Op::LoadStream` and `Op::LoadEffect`, check `ok` and the extension of every call that `callsOf` returns, and use `countOps` for the totals. The expected numbers remain 7 streams and 27 effects.

This default has a cost. Today a test that leaves out the position in `countOps` does not compile, whereas afterwards a forgotten `mark()` silently includes start-up. For effect loads the mistake would show at once: one on-demand load after start-up would count as 28 instead of 1. I accept that risk and state the rule in the comment on the fixture, where someone writing a new test will look first.

The clamp in `callsSince` has to survive. `g.start()` can be called again within a test, which gives the fixture a new recording backend with a new list, and an old mark may then lie past its end. `std::min(markAt, all.size())` still turns that case into an empty result instead of an invalid iterator range. The result also remains a copy, so it stays valid while the backend records more calls.

For the checks that care only about which streams started, I add `playedNames()`. In `TwoQuickSwitchesStartOnlyTheLaterStreamOnce` the switches come at 0, 33 and 66 ms and the expected list is the single name `ambience_snowy_peaks`. Today the test asserts a size of 1 and then compares `p[0].name`. Comparing the whole list to `Names{"ambience_snowy_peaks"}` checks both facts at once.

The difference shows when such a check fails. Suppose all three pending starts fired: the present lines report a size of 3 where 1 was expected and stop there, without saying what played. The new comparison prints both lists, so the two unwanted names appear in the message. It is a non-fatal check, so the lines after it still run, which is safe because nothing indexes into the list any more.

`MusicStartsAfter100msLoopingOnChannel1WithAFadeIn` is different, because it also reads the channel, the loops, the fade-in and the time of the call. It keeps its `ASSERT_EQ` on the size before indexing and merely takes its vector from `callsOf(Op::Play)`. Folding those fields into a helper would serve one test and hide what it verifies.

`playMusic(name)` covers the switch plus the 200 ms wait, and I use it only where playing music is a precondition. In `TheStreamPlayingGoesOnWithoutARestart` the second `switchMusic` is the action under test, so it stays spelled out together with its wait. `loopFuse()` returns the playback handle, and the `ASSERT_TRUE` on `isPlaying` remains in the test that has it, so it is still fatal there.

Since this changes only test code, the thing to pin down is that the same facts are still checked. In `SwitchingOffWithoutMusicLeavesEffectsAlone` one mark must serve both counts, so that `Op::StopAll` reads 0 after the first switch-off and 1 after the second. In the on-demand test the second mark must come before the bad names, so that the count is 0 after them and 2 after both tries for the missing file. Both orders are kept as they are now.

@@ -46,45 +46,59 @@
 }
 
 // Starts a default Linux run before each test. Start-up's loads are therefore already in the call
-// list, and tests count from a mark taken later.
+// list. The queries below look at the calls recorded since the last mark(); in a test that sets no
+// mark they look at the whole list, start-up included.
 struct BankFixture : ::testing::Test {
+  using Names = std::vector<std::string>;
+
   void SetUp() override { g.start(); }
+
+  // From here on the queries see only the calls recorded later.
+  void mark() { markAt = g.audio->calls().size(); }
   // Returns copies, so the result stays valid while the backend goes on recording. The mark is
   // clamped to the list's length: a mark taken before a restart could lie past the end of the new
   // list, and then gives an empty result.
-  std::vector<platform::AudioCall> callsSince(size_t from) const {
+  std::vector<platform::AudioCall> callsSinceMark() const {
     auto& all = g.audio->calls();
-    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
-  }
-  std::vector<platform::AudioCall> plays(size_t from = 0) const {
-    std::vector<platform::AudioCall> out;
-    for (auto& c : callsSince(from))
-      if (c.op == Op::Play) out.push_back(c);
+    return {all.begin() + static_cast<long>(std::min(markAt, all.size())), all.end()};
+  }
+  // Picks calls by kind whether or not they succeeded, which lets a test see failed loads too.
+  std::vector<platform::AudioCall> callsOf(Op op) const {
+    auto out = callsSinceMark();
+    std::erase_if(out, [op](const platform::AudioCall& c) { return c.op != op; });
     return out;
   }
-  // Counts calls by kind whether or not they succeeded, which lets a test see failed loads too.
-  int countOps(Op op, size_t from) const {
-    int n = 0;
-    for (auto& c : callsSince(from)) n += c.op == op;
-    return n;
-  }
+  int countOps(Op op) const { return static_cast<int>(callsOf(op).size()); }
+  // The names of the sounds played, in order; comparing the whole list also checks their number.
+  Names playedNames() const {
+    Names out;
+    for (auto& c : callsOf(Op::Play)) out.push_back(c.name);
+    return out;
+  }
+
+  // Switches to a stream and waits well past the start delay, for tests that need music playing.
+  void playMusic(const char* name) {
+    bank().switchMusic(name);
+    g.runMs(200);
+  }
+  // Starts an effect that loops without end, so if it is silent later, something stopped it.
+  platform::Playback loopFuse() { return g.audio->play(*bank().getSound("fuse"), {.loops = -1}); }
+
+  size_t markAt = 0;
   GameFixture g;
   SoundBank& bank() { return g.services->sounds(); }
 };
 
 TEST_F(BankFixture, StartUpLoadsTheStreamsAndCommonEffectsAsOgg) {
-  int streams = 0, effects = 0;
-  for (auto& c : g.audio->calls()) {
-    if (c.op == Op::LoadStream) ++streams;
-    if (c.op == Op::LoadEffect) ++effects;
-    if (c.op == Op::LoadStream || c.op == Op::LoadEffect) {
+  for (Op op : {Op::LoadStream, Op::LoadEffect}) {
+    for (auto& c : callsOf(op)) {
       EXPECT_TRUE(c.ok) << c.path;
       EXPECT_EQ(c.path.extension(), ".ogg");
     }
   }
-  EXPECT_EQ(streams, 7);
+  EXPECT_EQ(countOps(Op::LoadStream), 7);
   // 30 names over 27 files: the three tap sounds share one, as do the two deaths.
-  EXPECT_EQ(effects, 27);
+  EXPECT_EQ(countOps(Op::LoadEffect), 27);
   for (const char* name : {"music_theme", "tapsound_up", "enemy_die", "level_boos", "purchase"})
     EXPECT_TRUE(bank().getSound(name)) << name;
 }
@@ -99,7 +113,7 @@
 }
 
 TEST_F(BankFixture, OnDemandEffectsLoadOnceAndBadNamesLoadNothing) {
-  size_t from = g.audio->calls().size();
+  mark();
   // Asking for a sound does not load it; an effect outside the common set needs loadSound first.
   EXPECT_FALSE(bank().getSound("glorp_OLLY_touch"));
   bank().loadSound("glorp_OLLY_touch");
@@ -107,15 +121,15 @@
   // reach the backend.
   bank().loadSound("GLORP_olly_TOUCH");
   EXPECT_TRUE(bank().getSound("glorp_olly_touch"));
-  EXPECT_EQ(countOps(Op::LoadEffect, from), 1);
-
-  from = g.audio->calls().size();
+  EXPECT_EQ(countOps(Op::LoadEffect), 1);
+
+  mark();
   for (const char* bad : {"../tapsound", "audiofx/tapsound", "tapsound.ogg", ""}) {
     bank().loadSound(bad);
     EXPECT_FALSE(bank().getSound(bad)) << bad;
   }
   // Bad names are refused before the backend is asked, so not even a failed load is recorded.
-  EXPECT_EQ(countOps(Op::LoadEffect, from), 0);
+  EXPECT_EQ(countOps(Op::LoadEffect), 0);
 
   // A missing file leaves no entry, and the next load tries again.
   bank().loadSound("no_such_sound");
@@ -123,7 +137,7 @@
   EXPECT_FALSE(bank().getSound("no_such_sound"));
   // The mark is still the one set before the bad names, which added nothing, so both calls counted
   // here are the tries for the missing file.
-  EXPECT_EQ(countOps(Op::LoadEffect, from), 2);
+  EXPECT_EQ(countOps(Op::LoadEffect), 2);
 }
 
 TEST_F(BankFixture, MissingFilesOnIPhoneOS) {
@@ -135,15 +149,15 @@
 }
 
 TEST_F(BankFixture, MusicStartsAfter100msLoopingOnChannel1WithAFadeIn) {
-  size_t from = g.audio->calls().size();
+  mark();
   int64_t t0 = g.engine->runtime().now();
   bank().switchMusic("music_theme");
-  EXPECT_EQ(countOps(Op::StopAll, from), 0);  // nothing played before
+  EXPECT_EQ(countOps(Op::StopAll), 0);  // nothing played before
   // 66 ms is still inside the delay; the further 100 ms bring the total to 166, well past it.
   g.runMs(66);
-  EXPECT_TRUE(plays(from).empty());
+  EXPECT_EQ(countOps(Op::Play), 0);
   g.runMs(100);
-  auto p = plays(from);
+  auto p = callsOf(Op::Play);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].name, "music_theme");
   EXPECT_TRUE(p[0].stream);
@@ -158,36 +172,31 @@
 }
 
 TEST_F(BankFixture, TheStreamPlayingGoesOnWithoutARestart) {
-  bank().switchMusic("music_theme");
-  g.runMs(200);
-  size_t from = g.audio->calls().size();
+  playMusic("music_theme");
+  mark();
   // Asking for the stream already playing is a no-op: no stop, no second play, and nothing delayed
   // either, which the next 200 ms confirm.
   bank().switchMusic("music_theme");
   g.runMs(200);
-  EXPECT_TRUE(callsSince(from).empty());
+  EXPECT_TRUE(callsSinceMark().empty());
 }
 
 TEST_F(BankFixture, ASwitchStopsEveryEffectAndTheOldStream) {
-  bank().switchMusic("music_theme");
-  g.runMs(200);
-  // The effect loops without end, so if it is silent later, the switch stopped it.
-  auto fx = g.audio->play(*bank().getSound("fuse"), {.loops = -1});
+  playMusic("music_theme");
+  auto fx = loopFuse();
   ASSERT_TRUE(g.audio->isPlaying(fx));
-  size_t from = g.audio->calls().size();
+  mark();
   bank().playWorldMusic(2);
-  EXPECT_EQ(countOps(Op::StopAll, from), 1);
+  EXPECT_EQ(countOps(Op::StopAll), 1);
   EXPECT_FALSE(g.audio->isPlaying(fx));
   g.runMs(200);
-  auto p = plays(from);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].name, "ambience_licorice_forest");
+  EXPECT_EQ(playedNames(), Names{"ambience_licorice_forest"});
 }
 
 // The switches come at 0, 33 and 66 ms. Had the first two starts stayed pending, they would fire
 // at about 100 and 133 ms; the 500 ms wait is long enough to expose them as extra plays.
 TEST_F(BankFixture, TwoQuickSwitchesStartOnlyTheLaterStreamOnce) {
-  size_t from = g.audio->calls().size();
+  mark();
   bank().switchMusic("music_theme");
   g.runMs(33);
   bank().switchMusic("ambience_laboratory");
@@ -195,14 +204,12 @@
   bank().switchMusic("ambience_snowy_peaks");
   EXPECT_TRUE(bank().musicStartPending());
   g.runMs(500);
-  auto p = plays(from);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].name, "ambience_snowy_peaks");
+  EXPECT_EQ(playedNames(), Names{"ambience_snowy_peaks"});
   EXPECT_FALSE(bank().musicStartPending());
 }
 
 TEST_F(BankFixture, SwitchingOffWithinTheDelayPlaysNothing) {
-  size_t from = g.audio->calls().size();
+  mark();
   bank().switchMusic("music_theme");
   // Halfway through the delay the stream is chosen but not yet playing, so switching off has to
   // cancel the pending start.
@@ -210,21 +217,20 @@
   bank().switchMusic(std::nullopt);
   EXPECT_FALSE(bank().backgroundMusicFile());
   g.runMs(500);
-  EXPECT_TRUE(plays(from).empty());
+  EXPECT_EQ(countOps(Op::Play), 0);
 }
 
 // Switching off stops all sound only if there is music to end. The same call is made twice, first
 // without music and then with it, and the looping effect shows the difference.
 TEST_F(BankFixture, SwitchingOffWithoutMusicLeavesEffectsAlone) {
-  auto fx = g.audio->play(*bank().getSound("fuse"), {.loops = -1});
-  size_t from = g.audio->calls().size();
+  auto fx = loopFuse();
+  mark();
   bank().switchMusic(std::nullopt);
-  EXPECT_EQ(countOps(Op::StopAll, from), 0);
+  EXPECT_EQ(countOps(Op::StopAll), 0);
   EXPECT_TRUE(g.audio->isPlaying(fx));
-  bank().switchMusic("music_theme");
-  g.runMs(200);
+  playMusic("music_theme");
   bank().switchMusic(std::nullopt);  // now music plays: everything stops
-  EXPECT_EQ(countOps(Op::StopAll, from), 1);
+  EXPECT_EQ(countOps(Op::StopAll), 1);
   EXPECT_FALSE(g.audio->isPlaying(fx));
 }
 
